cfCurrentDate always reports the machine's local time, so output dated from it differs from run to run and between time zones. Let users fix the date through the SOURCE_DATE_EPOCH environment variable, read as UTC, so that repeated runs can be compared. Without a usable value, keep local time.

cfCurrentDate calls time, converts the result with localtime_r and fills in the caller's hour, minute, day, month and year. Nothing outside the function except the clock and the time zone setting can influence that result. The constraint file header is probably dated from it, so two writes of identical constraints would differ in their date, and the same instant would read differently on machines in different zones. That is a nuisance when such files are kept under version control or compared after a scripted run.

I use SOURCE_DATE_EPOCH because it is an established convention for this purpose: a count of seconds since 1970. An ini setting would also work, but a script can set an environment variable for one run without touching the user's settings. The fixed time goes through gmtime_r, because localtime_r would bring the time zone difference back. Putting the choice inside cfCurrentDate keeps its signature, so callers compile as before, and every caller gets the fixed date when the variable is set.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and returns whatever the clock says. The new code returns hour 22, minute 13 on 14 November 2023, in any zone. With 1700000000x, std::from_chars stops before the x, the end check fails and the local time is used as today. An empty text, or a number too large for time_t, falls back the same way. So does a number whose year gmtime_r cannot represent, because its null result counts as no fixed time. I add no warning for a bad value.

A test should set the variable to 1700000000 and check all five results under two different TZ values, then check that a malformed value and an unset variable both give local time. Existing tests that compare against the clock need the variable unset in their environment. The declaration's comment in the header may describe the result as local time, which still has to be checked.

@@ -3,8 +3,10 @@
 */
 #include "cf/cfstore.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -328,11 +330,29 @@
     }
 }
 
+/*
+** The time fixed by the environment variable SOURCE_DATE_EPOCH (seconds since
+** 1970), in UTC so that it reads the same in every time zone; false when the
+** variable is not set or is not a whole number that gives a date.
+*/
+static bool cfFixedTime(struct tm *utc)
+{
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (!text) return false;
+    const char *stop = text + strlen(text);
+    time_t fixed = 0;
+    auto [end, error] = std::from_chars(text, stop, fixed);
+    if (error != std::errc() || end != stop) return false;
+    return gmtime_r(&fixed, utc) != nullptr;
+}
+
 void cfCurrentDate(int *hour, int *minute, int *day, int *month, int *year)
 {
-    time_t now = time(nullptr);
     struct tm local{};
-    localtime_r(&now, &local);
+    if (!cfFixedTime(&local)) {
+        time_t now = time(nullptr);
+        localtime_r(&now, &local);
+    }
     *hour = local.tm_hour;
     *minute = local.tm_min;
     *day = local.tm_mday;
